A form can carry two frames or panels that hold controls of the same name. A modal driver can then reach only one of them, because a control is looked up by its bare name and the first match wins.

Let a driver qualify a name with the component that holds the control, as in `Frame1.Edit1`, to any depth. Bare names must find what they find today. When a holder lacks the control, the error should say what it does hold. A dotted name with an empty part is refused. Clicking a tab sheet must honour the qualified name, so its errors quote the name as given.

`Find` passes the whole name to `FindByName` with the form as root. `FindByName` asks the form for an owned component of that name, then walks the parented controls and returns the first one whose name matches without case. Nothing in this path lets the caller say which of two equally named controls is meant, and nothing signals that there was a second candidate.

Component names are only kept unique within one owner, so duplicates are legitimate as soon as a form holds two frames that own their own controls. Suppose the form has `Frame1` and then `Frame2` as children, and each owns an `Edit1`. The form itself owns no `Edit1`, so the tree walk decides. It pushes both frames on `pending` and takes the last one off first, so `Edit1` resolves to the one in `Frame2`. The `Edit1` in `Frame1` cannot be reached by name.

With the present lines, `Frame1.Edit1` is no way out. A component name has to be an identifier, so no component can contain a dot, and the lookup ends in "no control named Frame1.Edit1 on form" followed by the form's name. That also makes the dot a safe separator: a dotted name always fails today, so giving it a meaning takes nothing away from a name that works. With the new lines the same input first finds `Frame1` on the form and then `Edit1` inside it.

I considered raising an error when a bare name has several matches. That would tell the driver author about the ambiguity, but it would also break drivers that rely on the first match today, and it would still offer no way to name the other control. Changing the walk order has the same drawback, since it only swaps which control is hidden. A qualified name is purely additive, so I prefer it.

`FindByName` already takes any `TComponent` as its root, so it can serve each step of a dotted name unchanged in meaning. A holder is searched first among the components it owns and then among the controls parented under it. This covers a frame, which owns its controls, and also a panel, whose controls are usually owned by the form. It also means a qualifier does not have to be the direct parent; any component above the control will do.

The error for a missing inner control needs the names under the holder, which is the same walk that `FindByName` performs. I therefore make the walk a function of its own, `ControlsUnder`, that returns the controls in visiting order, and let both the lookup and the error text use it. The order of `pending` stays exactly as it is, because it decides which duplicate a bare name picks. The one cost is that the lookup now collects the whole tree instead of stopping at the match, which is negligible for a form.

Empty parts need a rule. `NameParts` turns `Frame1.` into `Frame1` and an empty string, and comparing an empty string with control names would match an unnamed control. A typing slip could then silently act on some anonymous control. `Find` therefore refuses a dotted name with an empty part before it searches anything. The check applies only when there is more than one part, so an entirely empty name takes the same lookup as before.

The messages should point at the part that failed. If the first part is unknown, the existing "no control named" text appears with that part alone, and for a bare name this is the same text as today. If a later part is unknown, the message names the holder, the missing name and the controls under the holder. For `Frame1.Edt1`, with only `Edit1` in the frame, that reads "Frame1 holds no control named Edt1 (controls: Edit1)". Unnamed controls are left out of the list because nobody could address them.

A qualifier may also turn out to be something that holds no controls, such as a label. `ControlsUnder` returns an empty list for a component that is not a `TWinControl`, so the lookup fails cleanly and the message ends in "(controls: none)". If two holders share a name themselves, the first match is taken at that step too, and a longer path such as `Frame1.Panel1.Edit1` tells them apart. I do not try other holders after a failed step, because a path that jumps between candidates would be hard to predict.

One caller undoes the qualification. `Click` resolves a tab sheet and then calls `SwitchPage(page->Name())`, which starts a second lookup with the bare name. For `Frame1.Sheet1` that lookup could land on a `Sheet1` in `Frame2` and switch the wrong page control. Passing `name` on keeps both lookups on the same sheet. The visible side effect is that an error raised there quotes the caller's spelling rather than the component's own, so `sheet1` stays `sheet1` in the message.

The scripted driver hands its first argument straight to these operations as the control name, so scripts should probably gain dotted names without further work. Whether its own parsing leaves a dot inside an argument alone still has to be checked. The designer code passes plain names such as `UpdateTableName`, and those become a single part that goes through the same lookup as before.

A test should build a form with two frames that each own an `Edit1` and type into `Frame1.Edit1` and `Frame2.Edit1`, checking that only the named one changes. It should also pin that the bare `Edit1` still reaches the one in the frame added last. Further cases are a panel whose button is owned by the form, a path of three parts, a different letter case, `Frame1.` and `.Edit1` as refused names, and the text for a missing inner control. For tab sheets, clicking `Frame1.Sheet1` must leave the page control in `Frame2` alone.

@@ -5,7 +5,9 @@
  * showing and enabled. It then checks the control's kind and any index or item, raising
  * EModalDriverError with a readable reason. The input itself runs inside Perform, which passes it
  * to TForm::UserAction and keeps in FClosed whether the form closed. Operations made of several
- * clicks or keys use one Perform per step and stop once FClosed is set.
+ * clicks or keys use one Perform per step and stop once FClosed is set. Where several controls share
+ * a name, a dotted name such as Frame1.Edit1 picks one: each part is looked up inside the component
+ * that the part before it names.
  */
 #include "forms/TFormUser.h"
 
@@ -37,11 +39,10 @@
   return list.empty() ? "none" : list;
 }
 
-// Tries the owned components first. It then walks the control tree depth-first with an explicit
-// stack, comparing names without case, and returns the first match in that order.
-TComponent* FindByName(const TComponent& root, const std::string& name) {
-  if (TComponent* found = root.FindComponent(name)) return found;
-  // A control parented on the form but owned elsewhere is still on the form.
+// Walks the control tree under root depth-first with an explicit stack and returns the controls in
+// that order, without root itself. A component that is no windowed control has none.
+std::vector<TControl*> ControlsUnder(const TComponent& root) {
+  std::vector<TControl*> controls;
   if (auto* windowed = dynamic_cast<const TWinControl*>(&root)) {
     std::vector<const TWinControl*> pending{windowed};
     while (!pending.empty()) {
@@ -49,12 +50,47 @@
       pending.pop_back();
       for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* child = parent->Controls(i);
-        if (SameText(child->Name(), name)) return child;
+        controls.push_back(child);
         if (auto* inner = dynamic_cast<const TWinControl*>(child)) pending.push_back(inner);
       }
     }
   }
+  return controls;
+}
+
+// Tries the owned components first and then the controls under root, comparing names without case.
+// Returns the first match in that order.
+TComponent* FindByName(const TComponent& root, const std::string& name) {
+  if (TComponent* found = root.FindComponent(name)) return found;
+  // A control parented under root but owned elsewhere still sits on it.
+  for (TControl* control : ControlsUnder(root))
+    if (SameText(control->Name(), name)) return control;
   return nullptr;
+}
+
+// The counterpart of ItemList for the controls under root. Unnamed controls are left out, because
+// no driver can address them.
+std::string ControlList(const TComponent& root) {
+  std::string list;
+  for (const TControl* control : ControlsUnder(root)) {
+    if (control->Name().empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += control->Name();
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Splits a control name at its dots. Example: "Frame1.Edit1" gives "Frame1" and "Edit1"; a name
+// without a dot gives itself as the only part.
+std::vector<std::string> NameParts(const std::string& name) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+    parts.push_back(name.substr(start, dot - start));
+    start = dot + 1;
+  }
+  parts.push_back(name.substr(start));
+  return parts;
 }
 } // namespace
 
@@ -77,9 +113,22 @@
   FClosed = FForm.UserAction(action);
 }
 
+// The first part of the name is looked up on the form, each later part inside the component found
+// so far. Component names are identifiers, so a dot can only separate parts.
 TComponent& TFormUser::Find(const std::string& name) const {
-  TComponent* found = FindByName(FForm, name);
-  if (!found) throw EModalDriverError(Format("no control named %s on form %s", {name, FForm.Name()}));
+  const std::vector<std::string> parts = NameParts(name);
+  // An empty part could match an unnamed control, so a slip like "Frame1." is refused.
+  if (parts.size() > 1 && std::find(parts.begin(), parts.end(), std::string()) != parts.end())
+    throw EModalDriverError(Format("%s is not a control name: a part of it is empty", {name}));
+  TComponent* found = FindByName(FForm, parts.front());
+  if (!found) throw EModalDriverError(Format("no control named %s on form %s", {parts.front(), FForm.Name()}));
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    TComponent* inner = FindByName(*found, parts[i]);
+    if (!inner)
+      throw EModalDriverError(
+          Format("%s holds no control named %s (controls: %s)", {found->Name(), parts[i], ControlList(*found)}));
+    found = inner;
+  }
   return *found;
 }
 
@@ -138,8 +187,9 @@
   TControl& control = Usable(name);
   if (dynamic_cast<TListBox*>(&control) || dynamic_cast<TComboBox*>(&control) || dynamic_cast<TRadioGroup*>(&control))
     throw EModalDriverError(Format("%s is a %s: choose one of its items", {name, control.ClassName()}));
-  if (auto* page = dynamic_cast<TTabSheet*>(&control)) {
-    SwitchPage(page->Name());
+  if (dynamic_cast<TTabSheet*>(&control)) {
+    // The name goes on as given: the sheet's bare name could find a sheet in another frame.
+    SwitchPage(name);
     return;
   }
   Perform([&] {
